The temporary file cipher handles OpenSSL failures incompletely. When `apply` starts at an offset inside a 16-byte block, it does not notice if OpenSSL consumes fewer bytes than the skip needs. It can then return true for data processed at the wrong key stream position. When `create` or `apply` fails, OpenSSL's error entries also stay in the calling thread's queue, where unrelated code can mistake them for its own failure. A short skip should make `apply` return false, and neither function should leave new queue entries behind. Older entries, successful output and the signatures must stay unchanged.

The cipher has two ways to tell its caller about a failure: `create` returns an unexpected value and `apply` returns false. For that to be enough, `apply` must return false whenever OpenSSL did not do what was asked, and the failure must not have effects elsewhere. Neither holds completely today. The skip inside the first block can go wrong without `apply` noticing, and OpenSSL's own record of a failure outlives the call that failed.

The skip is the more local problem. When `skip` is not zero, `apply` encrypts that many throwaway bytes from `scratch`, so that the next byte of key stream belongs to `offset`. It passes `&written` to `EVP_EncryptUpdate`, but it compares only the return value with 1 and never reads `written`. The loop over the real data makes the same call and also rejects `written != chunk`. The two calls rely on the same CTR property, that output length equals input length, yet only one of them checks it.

Take offset 4100 with 100 bytes of data, where `skip` is 4. If OpenSSL returned 1 but reported 3 bytes for the skip, the present code would carry on. The loop would then ask for a chunk of 100, get 100 and return true, although every byte had been combined with the key stream one position too early. With the count checked, the same call returns false before it touches `out`. At offset 4096 `skip` is 0, so the skip is not run and nothing changes there.

I do not expect a healthy OpenSSL to report a short count in CTR mode, so this is a guard against an unlikely result. The consequence still justifies it. A wrong position inside the key stream raises no error of its own; it only yields wrong bytes. The VFS calls `apply` in place when it reads and into a scratch buffer when it writes, and in both cases it relies on the boolean. A false success would therefore reach SQLite as good data.

The second problem is the error queue. OpenSSL keeps a queue per thread, and a failing call normally adds entries to it. Neither `create` nor `apply` does anything with that queue, so the entries remain after the failure has been reported. Code on the same thread that later reads the queue to learn about its own operation can find ours instead. The TLS functions are the well-known case, because `SSL_get_error` expects the queue to be empty before the I/O call it interprets.

The obvious remedy is `ERR_clear_error` on each failing return, but that also discards entries that were queued before we were called, and those belong to someone else. It would also have to be repeated at several returns in `apply`, where a later return could easily miss it. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was added after the mark. If the queue holds one entry and a failing update adds another, the thread is left with two today and with the original one afterwards. If the queue was empty at the start, popping leaves it empty again.

I put the mark and the pop into a small scope class, so the destructor covers each way out of a function. In `create` the scope has to be declared before `state`. Locals are destroyed in reverse order, so the context is then freed while the mark is still in place. In `apply` it goes at the top, ahead of any OpenSSL work. The pop also runs on success, which is harmless, since an entry queued during a successful call describes nothing the caller needs to act on.

For the count check I prefer one helper used by both the skip and the loop over a second copy of the comparison. It takes the context, the two buffers and an `int` size, and succeeds only if OpenSSL returns 1 and `written` equals that size. The loop keeps its limit of `INT_MAX / 2` per chunk and its pointer arithmetic, so large sizes are split as before. One visible consequence remains: after a failure, the reason can no longer be read from OpenSSL's queue. The callers in the VFS act on the boolean alone, but it still has to be checked that no diagnostic code elsewhere reads the queue afterwards.

A test can pin the queue behaviour without forcing a failure: queue an error on the thread, run `create` and an unaligned `apply`, and check that the same error is still the newest entry. The existing comparison of partial ranges with a whole-buffer result should keep passing and guards the alignment. A short count or a failing update cannot easily be provoked through the public interface, so covering those paths would need a substitute for OpenSSL, which I would not introduce for this alone.

@@ -6,6 +6,7 @@
 #include "native/store/db/temp_file_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,6 +19,27 @@
 
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kNonceSize = 8;
+
+// Keeps the OpenSSL errors of one call out of the thread's error queue. The caller learns of a
+// failure from the return value; an entry left in the queue could be taken by unrelated code on the
+// same thread for a failure of its own. Entries queued before the scope began are kept.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Runs exactly `size` bytes through `ctx` and so moves its key stream on by `size` bytes. `in` and
+// `out` may be the same buffer.
+bool update_exactly(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out, int size) {
+  int written = 0;
+  // In CTR mode the output length equals the input length, so any other count is treated as a
+  // failure.
+  return EVP_EncryptUpdate(ctx, out, &written, in, size) == 1 && written == size;
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
 TempFileCipher::~TempFileCipher() = default;
 
 tl::expected<TempFileCipher, std::string> TempFileCipher::create() {
+  // Declared before state, so that the context is freed while the mark is still set.
+  const ErrorQueueScope errors;
   auto state = std::make_unique<State>();
   state->ctx = EVP_CIPHER_CTX_new();
   if (state->ctx == nullptr || RAND_bytes(state->key, sizeof state->key) != 1 ||
@@ -50,6 +74,8 @@
 
 bool TempFileCipher::apply(std::uint64_t offset, const std::uint8_t* in, std::uint8_t* out,
                            std::size_t size) {
+  // Covers every return below, whether it reports success or failure.
+  const ErrorQueueScope errors;
   // Counter block: the nonce, then the index of the 16-byte block within the
   // file, big-endian. The key stream of one file never repeats a block.
   std::uint8_t iv[kBlock];
@@ -66,17 +92,15 @@
   // with offset; for offset 4100 the first 4 bytes of block 256's stream are discarded.
   if (skip != 0) {
     std::uint8_t scratch[kBlock] = {};
-    int written = 0;
-    if (EVP_EncryptUpdate(state_->ctx, scratch, &written, scratch, static_cast<int>(skip)) != 1) return false;
+    // A short skip would put all the real bytes at the wrong place in the key stream, so it has to
+    // fail the call before anything is written to out.
+    if (!update_exactly(state_->ctx, scratch, scratch, static_cast<int>(skip))) return false;
   }
   while (size > 0) {
     // EVP_EncryptUpdate takes an int length, so large sizes are fed in chunks; a size of 0 skips
     // the loop and returns true.
     const int chunk = static_cast<int>(std::min<std::size_t>(size, INT_MAX / 2));
-    int written = 0;
-    // In CTR mode the output length equals the input length, so any other count is treated as a
-    // failure.
-    if (EVP_EncryptUpdate(state_->ctx, out, &written, in, chunk) != 1 || written != chunk) return false;
+    if (!update_exactly(state_->ctx, in, out, chunk)) return false;
     in += chunk;
     out += chunk;
     size -= static_cast<std::size_t>(chunk);
